When a run creates its log file and the log is then refused, that file is supposed to go again, but in two cases it stays behind. If the same run record held an earlier log, the cleanup can look for the earlier log's name instead of the new one. If the system cannot give the new log's final path, the cleanup gives up without trying. In both cases the created log should be found and removed, unless it cannot be identified without doubt. Otherwise a refused run leaves a stray log behind.

The promise that matters here is that a log created by this run disappears again when it is refused. RemoveCreatedLog keeps that promise in two steps: it works out the file's name while the log's own handle is still open, then closes that handle and reopens the name relative to record.logDirectory. The reopen is sound only if the name is right, and the name is the weak part.

The name comes from record.logFinalPath if that is not empty, and otherwise from FinalPathOf on the log's handle. OpenLog starts with CloseLog, so it is meant to work on a record that already had a log. Yet before it resolves the new path it does nothing about logCreated or logFinalPath, so both can still describe the earlier log.

Take a record whose first log was C:\logs\a.log, with that path stored in logFinalPath. OpenLog is then called for D:\out\b.log and creates it. If that log is discarded before the path is refreshed, final is not empty, so FinalPathOf is not asked, and the name becomes a.log. OpenRelative looks for a.log in D:\out, probably finds nothing, and RemoveCreatedLog returns with b.log still there. Once OpenLog clears the path, the same sequence asks the handle, gets D:\out\b.log, and reopens b.log.

I clear both fields in OpenLog rather than when a log is closed. Opening is the moment at which the old description stops being true, whereas other code may still want to read where the log was after it has been closed. Clearing them before the path is resolved also means that an attempt that fails early does not leave the record claiming a log it no longer has.

The second case is a failing FinalPathOf. Then known is false, the handle is closed, and the function returns without looking for anything. The system can refuse a final path for a file that is otherwise perfectly usable, for instance on a volume that has no drive letter registered in the usual way. The run probably refuses a log whose real location it cannot learn, because its steps have to spare that file. So the situation that causes the refusal would be the same one that defeats the cleanup.

One tempting remedy is to store the path as opened in logFinalPath. That field is documented as where the log really is, and steps rely on it to leave the log alone. A path that may still run through links would make it say something false. Passing the opened name along from OpenLog would not help a later discard either, since the record has no other field for it and its layout is not mine to change here.

What is still available is the held directory and the file's identity, which created already carries. So when no path can be had, I list the directory through its handle with NextListed, open each file for FILE_READ_ATTRIBUTES only, and compare it with SameFile. For b.log among three other files, the present code stops at the failed path; the new code finds one entry with the same volume serial number and file index, and hands b.log to the existing reopen. The search has to run while the log's handle is still open, and it can: a request for attributes alone does not conflict with the sharing that handle grants.

Searching by identity alone needs more care than checking a known name, because a file system may report indexes that are not unique. I therefore go through the whole listing and accept a name only if exactly one file matches and the listing ends with error 0. If two files match, or the listing breaks off, the log stays as it does today, which is better than deleting somebody else's file. Directories are skipped, and so are names for which HoldsSeparator is true, since they cannot be opened as one entry. A file that cannot be opened is passed over.

The search reads the whole directory and opens each file in it briefly, so it should remain the last resort. Keeping the choice of source in LogNameOf makes the order plain: the recorded path, then the handle's path, then the listing. When either path is available, the name is still whatever follows the last backslash, so the ordinary case works as before. RemoveCreatedLog itself still closes the log's handle before it reopens the file for deletion.

Tests should pin down both causes separately. One should put an earlier path in logFinalPath, open and create a second log, discard it, and expect the second file to be gone and the first untouched. Another should make the final path query fail for a created log in a directory with other files, and expect only the log to disappear. A third should make two files report the same identity and expect both to remain. It is also worth checking that an OpenLog that fails before it has the file open on a reused record leaves logCreated false and logFinalPath empty.

@@ -1,4 +1,5 @@
 #include "app/report.h"
+#include "folder/directory_listing.h"
 #include "folder/walk_checks.h"
 
 static bool Refuse(HANDLE file, DWORD error) {
@@ -28,6 +29,9 @@
 
 bool OpenLog(RunRecord& record, const WidePath& path) {
   CloseLog(record);
+  // What the record tells of an earlier log is not true of this one.
+  record.logCreated = false;
+  record.logFinalPath.clear();
   // Absolute first ("C:x.log" lies in drive C's current directory): the
   // directory held is the one the file is in.
   WidePath full;
@@ -62,18 +66,52 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The name in the held `directory` of the file `created` tells of, found by
+// what the file is. False unless the whole directory was listed and exactly
+// one file matches: not every file system gives each file an index of its own.
+static bool NameByListing(HANDLE directory, const BY_HANDLE_FILE_INFORMATION& created, WidePath* name) {
+  DirectoryListing listing;
+  ListedEntry entry;
+  DWORD error = 0;
+  size_t matches = 0;
+  while (NextListed(directory, &listing, &entry, &error)) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || HoldsSeparator(entry)) continue;
+    // Attributes only: this conflicts with nobody's sharing, the log's own included.
+    HANDLE file = OpenRelative(directory, entry.name, entry.length, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    BY_HANDLE_FILE_INFORMATION listed = {};
+    const bool same = GetFileInformationByHandle(file, &listed) && SameFile(created, listed);
+    CloseHandle(file);
+    if (!same) continue;
+    *name = WidePath(entry.name, entry.length);
+    ++matches;
+  }
+  return error == 0 && matches == 1;
+}
+
+// The open log's name in its directory: from its final path, or, when the
+// system cannot tell that path, from the directory's listing.
+static bool LogNameOf(const RunRecord& record, const BY_HANDLE_FILE_INFORMATION& created, WidePath* name) {
+  WidePath final = record.logFinalPath;
+  if (final.empty() && !FinalPathOf(record.logFile, &final)) {
+    return NameByListing(record.logDirectory, created, name);
+  }
+  *name = final.substr(final.find_last_of(L'\\') + 1);
+  return true;
+}
+
 // The log this run created goes again: reopened by its name in the directory
 // still held, and disposed of only when it is still the same file.
 static void RemoveCreatedLog(RunRecord& record) {
   BY_HANDLE_FILE_INFORMATION created = {};
-  WidePath final = record.logFinalPath;
+  WidePath name;
   const bool known = GetFileInformationByHandle(record.logFile, &created) &&
-                     (!final.empty() || FinalPathOf(record.logFile, &final));
+                     LogNameOf(record, created, &name);
   // The log's own handle shares no deletion: the reopen waits for it to close.
   CloseHandle(record.logFile);
   record.logFile = INVALID_HANDLE_VALUE;
   if (!known) return;
-  const WidePath name = final.substr(final.find_last_of(L'\\') + 1);
   HANDLE file = OpenRelative(record.logDirectory, name.c_str(), name.size(), DELETE | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
   if (file == INVALID_HANDLE_VALUE) return;
